When a run of batchfloor fails, or is stopped with Ctrl-C, the tree stays littered with the outputs and temporaries written so far, although the header promises it is left as it was found. A leftover temporary then makes the next benchmark over the same list fail. A failed step, or an end by SIGHUP, SIGINT or SIGTERM, should leave no output or temporary of the run that can still be removed. One output that cannot be removed should not keep the others in place. A thread that cannot be started should be reported, and an interrupted program should still end by its signal.

The header comment says that the outputs of the last run are removed, so that the tree is left as it was found. The code keeps that promise only when everything goes well. In `main`, a negative result from `run` leads straight to `return 1`, and the final `bare(0)` is reached only after the loop has finished normally. Whatever the failed run has already renamed into place therefore stays there.

The temporaries are worse than the outputs. In `onefile`, when the write or the close fails, `fail` reports "cannot write" and the function ends with the temporary still in the folder. A failed `renameat` has the same effect. The header says that the temporary is created with `O_CREAT | O_EXCL`, and its name probably depends only on the output's name and its place in the list. The next benchmark over the same list would then hit the old temporary and fail on a healthy tree. A disk that was full once would keep the benchmark broken until somebody deletes hidden files by hand.

The right place to remove a temporary is `onefile`, because there the code knows that its own exclusive open succeeded, so the name belongs to this run. I let the successful `renameat` return early, and both failure branches then fall through to one `unlinkat` of `e->temp`. If that call fails as well, it is reported in the same way as any other step. The successful path makes the same calls as before, which matters because this program measures exactly those calls.

I considered having `bare` remove the temporaries as well, which would also clean up after a killed process. I decide against it because `bare` runs before every measured run. Looking up each temporary name there could leave name lookups cached by the kernel and change what the next run measures. A benchmark's floor should not depend on its cleanup in that way.

`bare` needs a change of its own. At present it returns 1 at the first output that it cannot remove. Take three outputs `a`, `b` and `c`, where the removal of `b` is refused. The present loop removes `a`, reports `b` and leaves `c` untouched. With the new loop `a` and `c` are gone, `b` is reported, and the result is still 1. A missing file still counts as removed, through the same `ENOENT` test, and the sync is still skipped when a removal has failed.

With that in place, `main` can break out of the loop when `run` returns a negative value and go through the same `bare(0)` as a normal end. I do not need a separate status variable for this. `run` returns -1 only when `failed` is set or a signal has been caught, so testing `failed` after the cleanup is enough to return 1. The `return 1` after a failed `bare(dosync)` can stay, because `bare` has by then tried every output, and a second pass would only repeat the same messages.

The cleanup is safe only if no thread is still writing, and the present `run` does not guarantee that. When `pthread_create` fails, `run` returns -1 at once without joining the threads that it has already started. Suppose `threads` is 4 and the third call fails with `EAGAIN`. The threads in `pool[0]` and `pool[1]` keep working while `main` returns, and the process may end while one of them holds an open temporary. If `main` called `bare` at that point, those threads could create new outputs behind it.

So `run` now counts the threads that it has started. In the same example `started` is 2 when the loop breaks, both threads are joined, and the negative result comes only after the last of them has finished. The failure is also reported, since today this path prints nothing at all. `pthread_create` returns its error number instead of setting `errno`, so I assign it to `errno` before calling `fail`, which would otherwise print an unrelated reason. The two threads do work through the list for nothing, but that is simple, and the result is thrown away anyway.

I do not make the threads stop at the first failed file. It would be tempting, but today each file that fails gets its own message, and a list with several bad entries shows them in one go. Cutting that short would change the output for a reason that has nothing to do with the state of the tree. Only a signal ends the work early.

Interruption is the other common way to leave the tree dirty, since a benchmark that goes through 1, 2, 4 and more threads is easily stopped halfway. With no handling, Ctrl-C kills the process wherever it happens to be. I add a handler for SIGHUP, SIGINT and SIGTERM that does nothing but store the signal number in an atomic. The threads read the same variable, so an `atomic_int` suits better than a plain `sig_atomic_t`, which gives no guarantee between threads. It should be lock-free on any platform where this program runs, and so it is safe to use in a handler.

The threads test `caught` once before each block that they take, not before each file. They finish the block in hand, so each temporary is either renamed or removed by the ordinary code. The test is a single atomic load and adds no system call to the measured work. `SA_RESTART` keeps the signal from turning an interrupted call into a false failure. The interrupted run gives -1, so no rate is printed for a run that did only part of the list.

After the cleanup the program has to end as a signalled program does, because a calling shell script may otherwise carry on as if nothing had happened. `SA_RESETHAND` restores the default action when the handler is entered, so raising the stored signal again really ends the process. For Ctrl-C, `caught` is 2, and a shell typically shows status 130, as it does today. The same flag lets a second Ctrl-C end the program immediately if the cleanup takes too long. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored.

The handlers go in just before the loop, since nothing in the tree has been changed before the first `bare`. If a signal arrives while `bare` is running, `bare` finishes its pass, and the threads of the next run then find `caught` set and take nothing. If it arrives during the final cleanup, the process ends by the signal after that cleanup. SIGKILL cannot be caught, so a process killed that way can still leave files behind.

A test should check the tree rather than the timing. One case can set a file size limit below the largest output, with SIGXFSZ ignored so that the write fails with an error. It should expect status 1, no temporary, no output, and a second invocation without the limit that succeeds. Another can send SIGINT during a long list and expect the same bare tree, with the process reported as ended by SIGINT. A third can put one output in a read-only folder and check that the outputs in the other folders are removed. An ordinary run should still print its lines and return 0.

@@ -27,12 +27,18 @@
  * The time of a run is from the start of its first thread to the end of
  * its last; the list is read and the folders opened before. The outputs of
  * the last run are removed too, so that the tree is left as it was found.
+ * That holds for a run that does not go through as well: a temporary that
+ * cannot be written or renamed is removed at once, and the outputs are
+ * removed after the threads have ended. On SIGHUP, SIGINT or SIGTERM the
+ * threads finish the blocks they have in hand, the outputs are removed, and
+ * then the program ends by that signal; a second one ends it at once.
  * Exit status 0, or 1 when a step fails. */
 #define _GNU_SOURCE
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +70,27 @@
 static int nfolders;
 static char *fill; /* the bytes written, as many as the largest output */
 static atomic_int failed;
+static atomic_int caught; /* the signal that asks the program to end, or 0 */
+
+static void onsignal(int sig) {
+  atomic_store(&caught, sig);
+}
+
+/* The signals that end the program from outside are only noted, so that the
+ * tree can be cleaned first. Each is noted once: its default action is back
+ * after that. One that is ignored (as under nohup) stays ignored. */
+static void watch(void) {
+  static const int sigs[] = {SIGHUP, SIGINT, SIGTERM};
+  for (size_t i = 0; i < sizeof sigs / sizeof *sigs; i++) {
+    struct sigaction act;
+    if (sigaction(sigs[i], NULL, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = onsignal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sigs[i], &act, NULL);
+  }
+}
 
 static void fail(const char *what, const char *name) {
   fprintf(stderr, "batchfloor: %s %s: %s\n", what, name, strerror(errno));
@@ -99,7 +126,11 @@
   int bad = writeall(fd, fill, e->bytes);
   bad |= close(fd) != 0;
   if (bad) fail("cannot write", e->temp);
-  else if (renameat(dir, e->temp, dir, e->oname) != 0) fail("cannot rename", e->temp);
+  else if (renameat(dir, e->temp, dir, e->oname) == 0) return;
+  else fail("cannot rename", e->temp);
+  /* Left behind, the temporary would make the next O_EXCL open of its name
+   * fail. */
+  if (unlinkat(dir, e->temp, 0) != 0) fail("cannot remove", e->temp);
 }
 
 /* The folder with files left that the fewest threads work in, the first
@@ -135,7 +166,8 @@
   int f = (int)((long)s->thread * nfolders / s->threads);
   if (f >= nfolders) f = nfolders - 1;
   atomic_fetch_add(&folders[f].busy, 1);
-  for (;;) {
+  /* A signal is looked for between blocks, never within a file. */
+  while (atomic_load(&caught) == 0) {
     struct folder *d = &folders[f];
     long k = atomic_fetch_add(&d->next, block);
     if (k >= d->n) {
@@ -228,17 +260,20 @@
   return 0;
 }
 
-/* The outputs removed: the tree as bare as the program found it. */
+/* The outputs removed: the tree as bare as the program found it. One that
+ * cannot be removed does not keep the others; the result is then 1. */
 static int bare(int dosync) {
+  int bad = 0;
   for (long k = 0; k < nentries; k++) {
     const struct entry *e = &entries[k];
-    if (e->bytes >= 0 && unlinkat(folders[e->odir].fd, e->oname, 0) != 0 && errno != ENOENT) {
+    if (e->bytes < 0) continue;
+    if (unlinkat(folders[e->odir].fd, e->oname, 0) != 0 && errno != ENOENT) {
       fail("cannot remove", e->oname);
-      return 1;
-    }
-  }
-  if (dosync) sync();
-  return 0;
+      bad = 1;
+    }
+  }
+  if (dosync && !bad) sync();
+  return bad;
 }
 
 static double seconds(void) {
@@ -256,13 +291,22 @@
     atomic_store(&folders[i].busy, 0);
   }
   double t0 = seconds();
-  for (int t = 0; t < threads; t++) {
-    starts[t] = (struct start){t, threads};
-    if (pthread_create(&pool[t], NULL, work, &starts[t]) != 0) return -1;
-  }
-  for (int t = 0; t < threads; t++) pthread_join(pool[t], NULL);
+  int started = 0;
+  while (started < threads) {
+    starts[started] = (struct start){started, threads};
+    int err = pthread_create(&pool[started], NULL, work, &starts[started]);
+    if (err != 0) {
+      errno = err;
+      fail("cannot start", "a thread");
+      break;
+    }
+    started++;
+  }
+  /* Those that did start are waited for in any case: the outputs can be
+   * removed only when no thread writes any more. */
+  for (int t = 0; t < started; t++) pthread_join(pool[t], NULL);
   double t1 = seconds();
-  return atomic_load(&failed) ? -1 : t1 - t0;
+  return atomic_load(&failed) || atomic_load(&caught) ? -1 : t1 - t0;
 }
 
 int main(int argc, char **argv) {
@@ -295,10 +339,11 @@
 
   double best = 0;
   int bestthreads = 0;
+  watch();
   for (int threads = 1;; threads = threads * 2 < jobs ? threads * 2 : jobs) {
     if (bare(dosync) != 0) return 1;
     double s = run(threads);
-    if (s < 0) return 1;
+    if (s < 0) break; /* a step failed or a signal came: see below */
     double rate = (double)nentries / s;
     printf("threads=%d seconds=%.4f files_per_s=%.0f\n", threads, s, rate);
     if (rate > best) {
@@ -307,7 +352,12 @@
     }
     if (threads == jobs) break;
   }
-  if (bare(0) != 0) return 1;
+  /* However the loop ended, the outputs go first; then a signal that was
+   * noted takes its default action, which ends the program. */
+  int bad = bare(0);
+  int sig = atomic_load(&caught);
+  if (sig != 0) raise(sig);
+  if (bad || atomic_load(&failed)) return 1;
   printf("best files_per_s=%.0f threads=%d\n", best, bestthreads);
   return 0;
 }
